The end-to-end read tests run every read with the default band height and the default distance between bands, so a mistake in how the read honours HeadSize or MovingStep could go unnoticed. Please have the symbol cases also read with a narrower and a wider band, each with its own step, expecting the band that finds the code. Also cover three effects of band placement: a step that jumps over the bars, a band that just fits or just misses the picture's last row, and a band whose centre lies above the bars it reaches.

HeadSize and MovingStep are settings a user can change: half the band's height, 0 to 128, and the rows from one band's centre to the next, 1 to 128. The sweep puts its centres at HeadSize, HeadSize + MovingStep and so on, while the band's last row stays inside the picture. The tests leave both settings at their defaults, 3 and 32.

The parameterized symbol test shows the gap clearly. It draws the symbol at row 20 of a page 160 rows high, reads it with SettingsFor(Case.Type), and expects Result.Bands[0] to be CodeBand{32, 38}. That pair follows from the defaults: centre 3 covers rows 0 to 6, which are white, and centre 35 covers rows 32 to 38, which cross the bars. A read that ignored HeadSize and MovingStep and used 3 and 32 as constants would pass this test.

The symbol test is the right place for most of the coverage, because it already checks the data, the check result, the exact Area and the band for each case. If I make the band a third parameter beside the symbol and the palette order, those expectations apply to each band without being written again. Separate tests for a narrow and a wide band would copy the drawing code and cover one symbology each. The price is three times as many instances, which seems acceptable for pictures this small.

Each band parameter has to carry its expected CodeBand as a literal. I could compute the band from HeadSize and MovingStep in the test, but that would repeat the sweep's own arithmetic, and the same mistake could then sit on both sides. A literal pair is easy to verify by hand against a symbol that starts on row 20.

For the narrow band I take HeadSize 1 and MovingStep 8. The centres are 1, 9, 17 and 25. The band at 17 ends on row 18, still above the bars, so the first band to cross them is 24 to 26. For the wide band I take HeadSize 8 and MovingStep 22. Centre 8 covers rows 0 to 16, and centre 30 covers rows 22 to 38, which gives {22, 38}. Under the present lines both reads would use the defaults and report {32, 38}.

I avoid HeadSize 0 on purpose. A column counts as a bar when its count reaches half the band's largest count, with a tie going to the even neighbour. In a band of one row the largest count is 1, so the half is a tie that goes to 0, and every column probably becomes a bar. What a read should give there is a question of its own, and I do not want to settle it in passing. With HeadSize 1 the largest count is 3 and the tie goes to 2, so bars and spaces stay apart.

The bands below the symbol matter too, because the test asserts exactly one code. A band that still touches the bars while its centre lies below them would measure a code with no height, and that could be recorded as a second code. The drawn symbols are probably 100 rows high, so their bars end on row 119. With the wide band, centre 118 is still inside the bars and centre 140 starts on row 132, clear of them. With the narrow band, centre 121 starts on row 120. Neither choice leaves a band in the awkward position.

That awkward position deserves its own test, placed above the bars, where it is easy to calculate. With HeadSize 16 and the default step, the first band covers rows 0 to 32 and holds 13 rows of bars when the symbol starts on row 20. A bar column counts 13 and a space column 0, so the band decodes. Its centre, row 16, is white, however, and the extent walk follows rows only while their black count exceeds a third of the centre row's count. Here that count is 0, so Top and Bottom both stay at 16.

An Area without height blocks nothing, which the neighbouring test for a white row on a band's centre already relies on. The next band, rows 32 to 64 around centre 48, therefore finds the code again and measures its full Area. The test expects the text twice, the bands {0, 32} and {32, 64}, an empty Area at row 16, and then the ordinary Area that BarsArea computes.

The remaining two cases concern where bands may lie. With MovingStep 128 on a page of 160 rows the centres are 3 and 131, so the bands cover rows 0 to 6 and 128 to 134, and the bars between them are never read. The expected result is no codes and no bands. This is the plain consequence of a large step, and it is worth pinning down so that nobody adds an extra band without noticing the changed result.

The end of the picture is a classic place for an off-by-one error. With the defaults, the band 32 to 38 needs 39 rows. A page of 39 rows must give the code with exactly that band, and a page of 38 rows must give nothing, although bars still occupy its rows 20 to 37. Checking both heights in one test fixes the condition from either side. Blit cuts off whatever falls outside the page, so the same symbol serves both pictures.

The name generator has to follow the new parameter. It reads the palette order from tuple index 1, which becomes the band, so the order moves to index 2 and the band's name goes between the symbol's name and the palette suffix. Anyone who filters by full test name will notice that difference. The band parameter also gets a PrintTo, as the symbol cases have, so that a failure prints a name. The default band remains among the parameters, so every present expectation is kept, and the read itself does not change.

@@ -79,16 +79,35 @@
     {"PharmaBadDigitAfterFirstCharacter", "CODE39", "1A2345", {}, syPharmaCode, "-1", false},
 };
 
-class SymbolReadTest : public ::testing::TestWithParam<std::tuple<SymbolCase, bool>> {};
+struct BandCase {
+    std::string Name;
+    std::int32_t HeadSize;
+    std::int32_t MovingStep;
+    CodeBand Band;  // the first band that crosses bars whose top row is 20
+};
+
+void PrintTo(const BandCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const std::vector<BandCase> BandCases = {
+    {"DefaultBand", 3, 32, {32, 38}},
+    {"NarrowBand", 1, 8, {24, 26}},
+    {"WideBand", 8, 22, {22, 38}},
+};
+
+class SymbolReadTest : public ::testing::TestWithParam<std::tuple<SymbolCase, BandCase, bool>> {};
 
 TEST_P(SymbolReadTest, ReadsDataCheckAndExactArea)
 {
-    const auto& [Case, BlackIsOne] = GetParam();
+    const auto& [Case, Sweep, BlackIsOne] = GetParam();
     const MonoPage Symbol = DrawWithZint(Case.ZintType, Case.ZintData, Case.ZintArgs);
     MonoPage Page(Symbol.Width() + 60, 160);
     Page.Blit(Symbol, 25, 20);
 
-    const ReadResult Result = ReadBmpBytes(Page.ToBmp(BlackIsOne), SettingsFor(Case.Type));
+    ScanSettings Settings = SettingsFor(Case.Type);
+    Settings.HeadSize = Sweep.HeadSize;
+    Settings.MovingStep = Sweep.MovingStep;
+
+    const ReadResult Result = ReadBmpBytes(Page.ToBmp(BlackIsOne), Settings);
 
     ASSERT_EQ(Result.Codes.Count, 1);
     const FoundCode& Code = Result.Codes.Items[0];
@@ -96,14 +115,15 @@
     EXPECT_EQ(Code.CheckValid, Case.CheckValid);
     EXPECT_EQ(Code.Area, BarsArea(Symbol, 25, 20));
     ASSERT_EQ(Result.Bands.size(), 1u);
-    EXPECT_EQ(Result.Bands[0], (CodeBand{32, 38}));  // the first band that crosses the bars
+    EXPECT_EQ(Result.Bands[0], Sweep.Band);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaletteOrders, SymbolReadTest,
-                         ::testing::Combine(::testing::ValuesIn(SymbolCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(SymbolCases), ::testing::ValuesIn(BandCases),
+                                            ::testing::Bool()),
                          [](const auto& Info) {
-                             return std::get<0>(Info.param).Name +
-                                    (std::get<1>(Info.param) ? "_BlackIsOne" : "_BlackIsZero");
+                             return std::get<0>(Info.param).Name + "_" + std::get<1>(Info.param).Name +
+                                    (std::get<2>(Info.param) ? "_BlackIsOne" : "_BlackIsZero");
                          });
 
 // Two codes on the same rows, each with its quiet zones: the second candidate begins
@@ -138,6 +158,37 @@
     EXPECT_EQ(Result.Bands, (std::vector<CodeBand>{{32, 38}}));
 }
 
+// The bands are centred on rows 3 and 131; the bars on rows 20 to 119 lie between them.
+TEST(ReadEndToEndTest, MovingStepOverTheBarsFindsNothing)
+{
+    const MonoPage Symbol = DrawWithZint("CODE39", "MISSED");
+    MonoPage Page(Symbol.Width(), 160);
+    Page.Blit(Symbol, 0, 20);
+    ScanSettings Settings = SettingsFor(syCode39);
+    Settings.MovingStep = 128;
+
+    const ReadResult Result = ReadBmpBytes(Page.ToBmp(), Settings);
+
+    EXPECT_EQ(Result.Codes.Count, 0);
+    EXPECT_TRUE(Result.Bands.empty());
+}
+
+// A band is read only when its last row is in the picture: rows 32 to 38 need 39 rows.
+TEST(ReadEndToEndTest, LastBandMayEndOnTheLastRow)
+{
+    const MonoPage Symbol = DrawWithZint("CODE39", "LAST");
+    MonoPage Fitting(Symbol.Width(), 39);
+    Fitting.Blit(Symbol, 0, 20);
+    MonoPage TooShort(Symbol.Width(), 38);
+    TooShort.Blit(Symbol, 0, 20);
+
+    const ReadResult Result = ReadBmpBytes(Fitting.ToBmp(), SettingsFor(syCode39));
+
+    EXPECT_EQ(DataOf(Result), (std::vector<std::string>{"LAST"}));
+    EXPECT_EQ(Result.Bands, (std::vector<CodeBand>{{32, 38}}));
+    EXPECT_EQ(ReadBmpBytes(TooShort.ToBmp(), SettingsFor(syCode39)).Codes.Count, 0);
+}
+
 // A code cut by a white row on a band's centre is measured with no height, blocks
 // nothing, and the next band that crosses it finds it again.
 TEST(ReadEndToEndTest, CodeWithoutHeightIsFoundAgain)
@@ -152,6 +203,25 @@
     EXPECT_EQ(Result.Codes.Items[0].Area, (TRect{Bars.Left, 3, Bars.Right, 3}));
     EXPECT_EQ(Result.Codes.Items[1].Area, (TRect{Bars.Left, 3, Bars.Right, 100}));
     EXPECT_EQ(Result.Bands, (std::vector<CodeBand>{{0, 6}, {32, 38}}));
+}
+
+// The same for a band that reaches the bars from row 20 on while its centre, row 16, is
+// still above them.
+TEST(ReadEndToEndTest, CodeBelowTheBandsCentreIsFoundAgain)
+{
+    const MonoPage Symbol = DrawWithZint("CODE39", "BELOW");
+    MonoPage Page(Symbol.Width(), 160);
+    Page.Blit(Symbol, 0, 20);
+    ScanSettings Settings = SettingsFor(syCode39);
+    Settings.HeadSize = 16;
+
+    const ReadResult Result = ReadBmpBytes(Page.ToBmp(), Settings);
+
+    EXPECT_EQ(DataOf(Result), (std::vector<std::string>{"BELOW", "BELOW"}));
+    const TRect Bars = BarsArea(Symbol, 0, 20);
+    EXPECT_EQ(Result.Codes.Items[0].Area, (TRect{Bars.Left, 16, Bars.Right, 16}));
+    EXPECT_EQ(Result.Codes.Items[1].Area, Bars);
+    EXPECT_EQ(Result.Bands, (std::vector<CodeBand>{{0, 32}, {32, 64}}));
 }
 
 TEST(ReadEndToEndTest, StopsAtMaxCodes)
